In the sliceable examiner viewer, the steps that frame a sliced redraw are spread over several functions. The GL context is given up separately on each way out of redraw(), and not at all if drawing throws. The back buffer is selected as draw buffer in two functions, and KeepWholeFrame() also swaps the buffers, which its name does not say. Please bring the lock, the draw buffer and the swap of a newly finished frame together in redraw(), with the context given up however drawing ends. What the window shows, and when further slices are asked for, must stay the same.

With frame slices set, redraw() takes the GL context with glLockNormal() and then has two ways out. If an exposed window can simply be shown its last whole frame, it calls glUnlockNormal() inside the if and returns. Otherwise it draws, flushes or keeps the frame, and calls glUnlockNormal() a second time. Each new way out would need its own copy of that call, and an exception from actualRedraw() passes both copies and leaves the context locked.

The draw buffer has a similar problem. redraw() selects GL_BACK or GL_FRONT, but only after ShowLastWholeFrame() has had its turn, so that function has to select GL_BACK for itself. When it shows the old picture and still answers false, redraw() selects GL_BACK again a moment later. Two functions therefore decide the same thing, although ShowLastWholeFrame() is only called when toBackBuffer is true.

The third awkward spot is KeepWholeFrame(). It copies the back buffer into m_lastWholeFrame, or forgets the old picture when the size does not fit, and then it swaps the buffers. Someone reading redraw() sees a flush for the front buffer and a "keep" for the back buffer, and has to open the other function to learn that this is where the frame reaches the window. The swap belongs beside glFlushBuffer(), because both calls are the point where a frame becomes visible.

For the lock I want a small scope guard that runs glUnlockNormal() when its scope is left. The lock functions are members that redraw() calls on itself and are probably protected in the base class, so a free guard class that called them directly would probably not compile. A guard that takes a lambda avoids this, because a lambda written in redraw() has the access of redraw(). An unnamed namespace in this file is enough for the class, and the header can stay as it is.

A simpler alternative would be to store the result of ShowLastWholeFrame() in a bool, draw only when it is false, and unlock once at the end. That removes the duplicate call, but the bool would then have to be tested again before asking for the next slice, since that request must not happen after the early return. It would also leave the exception path as it is now. The guard keeps the early return and covers both cases.

The guard needs its own block and cannot simply live until the end of the function. Today glUnlockNormal() runs before m_slices->WantsNextSlice() is asked and before the timer is started. WantsNextSlice() is code of whoever drives the slices, and I do not want to start calling it with the context held. Closing the block after the draw keeps that order, while a return inside the block still leaves the function without reaching WantsNextSlice().

Moving glDrawBuffer() ahead of the exposure check is what lets ShowLastWholeFrame() drop its own call. KeptPicture::Draw() promises to leave the context's state as it found it, so the selection survives it. The present code also already relies on the selection surviving the swap, because m_framePartway.Draw() follows glSwapBuffers() with no new selection. KeepBackBuffer() now runs after the selection instead of before it. It only copies pixels out of the back buffer, so it probably leaves the draw buffer alone, but this is the one assumption worth checking in its implementation.

Take a double-buffered window of 800 by 600 that is uncovered while a picture of that size is kept and no frame is partway. If ShowLastWholeFrame() answers true, the present calls are lock, glDrawBuffer(GL_BACK), draw the picture, swap, unlock. The new lines give the same calls in the same order, with the selection made in redraw() and the unlock made by the guard. If it answers false because the scene has changed, the present code selects GL_BACK twice before the frame is done, and the new code selects it once. The old picture is shown in between in both versions.

Now take a redraw that finishes a frame, where FrameIsWhole() returns true. Today KeepWholeFrame() copies and then swaps; afterwards KeepWholeFrame() copies and redraw() swaps straight after it. That order has to hold, because the contents of the back buffer are undefined after a swap, so I am putting a comment there. When the size does not match, the picture is forgotten and the swap still happens, as it does now. When FrameIsWhole() returns false, nothing is swapped in either version.

Drawing to the front buffer needs a look too. With toBackBuffer false, the exposure check stops at its first operand, so m_bExposed is not reset and ShowLastWholeFrame() is not called. Selecting GL_FRONT a line earlier makes no difference there, and FrameIsWhole() still goes unasked because the flush branch is taken. The comment above ShowLastWholeFrame() should say that it expects the back buffer to be selected already, since that is now a condition on its caller.

A test should pin the order of events with a fake IFrameSlices: an unfinished slice causes no swap, a finished one causes exactly one swap after the copy, and WantsNextSlice() is asked after the context is given up. It should also check that WantsNextSlice() is not asked when an exposed window was shown its last frame and nothing has to be drawn anew. A scene whose drawing throws would show that the lock is released. The bench that sets and clears slices on a viewer uses only SetFrameSlices() as far as this matters, and that call keeps its meaning.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace kvshared {
+
+namespace {
+
+// Runs the action given when its scope is left, whichever way that is.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : m_action(std::move(action)) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 void SliceableExaminerViewer::SetFrameSlices(IFrameSlices* slices)
 {
@@ -28,19 +45,23 @@
     }
     if (!isVisible() || !hasNormalGLArea() || waitForExpose)
         return;
-    glLockNormal();
-    const bool toBackBuffer = isDoubleBuffer() && !isDrawToFrontBufferEnable();
-    if (toBackBuffer && std::exchange(m_bExposed, false) && ShowLastWholeFrame()) {
-        glUnlockNormal();
-        return;
+    // The context is held for the drawing alone, and given up before the next slice is asked for.
+    {
+        glLockNormal();
+        const OnScopeExit unlock([this] { glUnlockNormal(); });
+        const bool toBackBuffer = isDoubleBuffer() && !isDrawToFrontBufferEnable();
+        glDrawBuffer(toBackBuffer ? GL_BACK : GL_FRONT);
+        if (toBackBuffer && std::exchange(m_bExposed, false) && ShowLastWholeFrame())
+            return;
+        actualRedraw();
+        if (!toBackBuffer) {
+            glFlushBuffer();
+        } else if (m_slices->FrameIsWhole()) {
+            // Kept before the swap, which leaves the back buffer's contents undefined.
+            KeepWholeFrame();
+            glSwapBuffers();
+        }
     }
-    glDrawBuffer(toBackBuffer ? GL_BACK : GL_FRONT);
-    actualRedraw();
-    if (!toBackBuffer)
-        glFlushBuffer();
-    else if (m_slices->FrameIsWhole())
-        KeepWholeFrame();
-    glUnlockNormal();
     // The next slice is asked for from the event loop, after the window's events: a redraw scheduled from inside a
     // redraw was drawn by the same run of the sensor queue, several slices on end.
     if (m_slices->WantsNextSlice())
@@ -64,7 +85,8 @@
 }
 
 // A large scene's frame takes seconds to draw: an exposed window (a menu closed over it, a window moved away) is shown
-// the last whole frame at once, and a frame partway goes on in its slices behind it.
+// the last whole frame at once, and a frame partway goes on in its slices behind it. The back buffer is the draw
+// buffer already: redraw selects it.
 bool SliceableExaminerViewer::ShowLastWholeFrame()
 {
     // A window whose new size the scene manager has not yet been told of is drawn anew once it has.
@@ -74,7 +96,6 @@
     const bool partway = m_slices->AwaitsNextSlice();
     if (partway)
         m_framePartway.KeepBackBuffer(*size);
-    glDrawBuffer(GL_BACK);
     m_lastWholeFrame.Draw();
     glSwapBuffers();
     if (partway)
@@ -89,7 +110,6 @@
         m_lastWholeFrame.KeepBackBuffer(*size);
     else
         m_lastWholeFrame.Forget();
-    glSwapBuffers();
 }
 
 std::optional<SbVec2s> SliceableExaminerViewer::OwnSizeDrawnFor() const
